`fwsim watch` reports a part of the board as missing when it is there but cannot be read. A figures file without read permission gives "no runtime figures", a master memory file that is too short gives "no AS-Interface master on this board", and any failure to look up the LED state file gives "no LED driver on this board". A read error partway through the figures file passes for its end. In the front panel, PLC and AS-Interface sections, a failed access should be shown as unreadable together with its cause, so that nobody searches for a driver that exists. Boards that really lack these files must keep today's lines.

Three sections of the view decide for themselves whether the board has the part they draw: the front panel, the PLC figures and the AS-Interface master. All three make the same mistake. They take any failed system call or mapping as proof that the part does not exist, although a missing file is just one of several causes. The reader of the view then gets a statement about the board that may be false.

In `front_panel` the test is a plain `::stat(...) != 0`, and the comment above it says openly that the reason does not matter. With EACCES on the directory, the section prints "  no LED driver on this board", exactly as it does for ENOENT. The value of errno that tells the two apart is available at that moment, and it is thrown away.

`read_figures` loses the cause in two ways. Every failed `::open` becomes `std::nullopt`, and so does a failed `::fstat`, because it shares its else branch with the check for a regular file. `plc` can only turn `std::nullopt` into "  no runtime figures (var/run/rts.status)". A figures file of mode 0600 that belongs to another user is therefore announced as absent.

The read loop is worse, because it can produce figures that look valid. After the EINTR case, `n <= 0` ends the loop for an error just as it does for end of file, and whatever has been read so far is returned. If the first read delivers 4096 bytes and the second fails with EIO, the section is built from those 4096 bytes, whose last line may stop in the middle of a number. If the very first read fails, the text is empty, and an empty text makes `plc` show "-" for the figures as if the runtime had written nothing.

In `asi` both mappings sit in one try block, and the handler catches every `std::exception` without looking at it. The `Mapping` constructor throws when the file is missing and also when it is short. It probably throws on a permission problem too, though that should be checked in its implementation. All of these come out as "  no AS-Interface master on this board", and the exception's own text, which would explain the failure, is dropped.

The remedy is already built into this view. `build_view` runs each section through a wrapper whose comment promises that a section that cannot be read says why while the others still show. The three sections simply never let their failures get that far. So I don't need a new way to display errors. Each section has to answer the question "is it there?" precisely and let everything else leave as an exception.

For that I want one definition of absence, `means_absent`, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because nothing can exist below a path component that is not a directory. `board_has` applies this to a `::stat` call: it returns true or false when the answer is known and throws otherwise. `throw_unreadable` builds a `std::system_error` from the errno value and the path, so the message carries both the file and the system's description of the error.

I considered printing the error text inside each section instead, next to the existing messages. That would repeat the same formatting three times and would compete with the wrapper in `build_view`, which exists for this case. Returning an error code from `read_figures` beside the optional text would have the same drawback, since `plc` would then need a third branch just to print what the wrapper prints anyway.

Some failures of `::open` on the figures path still have to count as "no figures". The function deliberately refuses to follow a link at the last component, which gives ELOOP, and opening a socket gives ENXIO. Neither is a file that the runtime wrote, and the same holds for a pipe, device or directory that opens but fails `S_ISREG`. All of these return `std::nullopt` today, and I keep it that way, because the complaint is about a figures file that exists and cannot be read.

Once `read_figures` can throw with the descriptor open, closing it by hand at each exit becomes fragile. A small local struct whose destructor calls `::close` covers the normal return, the return for a file that is not regular and both throws. The errno value is passed by value into `throw_unreadable` before the destructor runs, so a close during unwinding cannot change the reported cause. The EINTR retry and the limit of 65536 bytes in the loop stay as they are.

For the AS-Interface section I ask `board_has` about both files first and construct the mappings afterwards, outside any try block. If either file is missing, the old message appears. If both exist and one is too short, the constructor's exception goes on to `build_view`. A file that disappears between the check and the mapping is shown as unreadable for that one view, and the next view finds it absent. I accept that, because the alternative is to guess the cause from the text of the exception.

Take the figures file with mode 0600 and a different owner. At present `::open` returns -1 with EACCES, `read_figures` returns `std::nullopt`, and the PLC section says there are no runtime figures. With the new logic EACCES is neither an absence nor one of the two special cases, so the function throws, and the message names the path followed by the system's text, normally "Permission denied". With the file removed, errno is ENOENT and the output is the same line in both versions.

Now take an AS-Interface master memory file cut to 100 bytes, which is less than `kAsiMasterSize`. Today the constructor's exception is swallowed, and the section claims that the board has no master. Afterwards `board_has` returns true for both paths, the second mapping throws, and the section shows the constructor's message. Both `fwsim watch --once` and the live view get their lines from `build_view`, so the two display the same thing.

A test should truncate the master memory file and expect that the text no longer contains "no AS-Interface master" but does report a section that cannot be read, with the other sections still present. A second test can take read permission from the figures file and expect the path in the output; it has to be skipped when it runs as root, because root can open the file regardless. Removing each file should still give today's line, and a symbolic link at the figures path should still give "no runtime figures". A read error in the middle of the file is hard to provoke portably, so I would rely on reviewing that branch.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fwsim::watch {
 namespace {
@@ -113,6 +114,35 @@
     add(v)(title, Look::heading);
 }
 
+// ---- Absent or unreadable ---------------------------------------------------------------------
+
+// Whether a call on a path that failed with `err` shows that the file does not exist. ENOTDIR
+// belongs here: below something that is not a directory there can be no file either.
+bool means_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Ends a section whose file is there but cannot be used; `build_view` shows the path and the
+// system's reason in the section's place.
+[[noreturn]] void throw_unreadable(const std::string& path, int err)
+{
+    throw std::system_error(err, std::generic_category(), path);
+}
+
+// Whether the board has this file. A failure that leaves the question open (no permission for the
+// directory, say) throws, so that no section calls a part missing that may well be there.
+bool board_has(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    int err = errno;
+    if (!means_absent(err))
+        throw_unreadable(path, err);
+    return false;
+}
+
 // ---- Front panel ------------------------------------------------------------------------------
 
 Look led_look(const std::string& looks)
@@ -142,10 +172,9 @@
 void front_panel(View& v, const Board& board)
 {
     heading(v, "front panel");
-    struct stat st;
-    // The driver's state file stands for the driver itself: if stat fails for whatever reason, the
-    // section ends with this one line and the panel is not read.
-    if (::stat(board.state_path("led").c_str(), &st) != 0) {
+    // The driver's state file stands for the driver itself: if it does not exist, the section ends
+    // with this one line and the panel is not read.
+    if (!board_has(board.state_path("led"))) {
         add(v)("  no LED driver on this board");
         return;
     }
@@ -176,34 +205,46 @@
 
 // The figures file: at most 64 KiB of a regular file, read without waiting (a pipe or device
 // planted there is not opened for long) and without following a link at its last component.
+// Gives nullopt when there is no such file, or something there that is not a regular file; throws
+// when the file is there but cannot be read.
 std::optional<std::string> read_figures(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st;
-    std::string text;
+    if (fd < 0) {
+        int err = errno;
+        // A link gives ELOOP here and a socket ENXIO: neither is a file that the runtime wrote.
+        if (means_absent(err) || err == ELOOP || err == ENXIO)
+            return std::nullopt;
+        throw_unreadable(path, err);
+    }
+    // Closes the descriptor on every way out below, the throws included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{ fd };
     // The type is checked on the open descriptor, not on the path, so the file that was checked is
     // the file that is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[4096];
-        // The size is tested before each read; with full reads the loop ends after 16 of them, at
-        // 65536 bytes.
-        while (text.size() < 65536) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            // A read interrupted by a signal is repeated. Any other error ends the loop like end
-            // of file, and the text read so far is still used.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-    } else {
-        ::close(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw_unreadable(path, errno);
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
-    }
-    ::close(fd);
+    std::string text;
+    char buf[4096];
+    // The size is tested before each read; with full reads the loop ends after 16 of them, at
+    // 65536 bytes.
+    while (text.size() < 65536) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // A read interrupted by a signal is repeated. Any other error gives up the whole text:
+        // what was read so far may stop in the middle of a figure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw_unreadable(path, errno);
+        if (n == 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     // An empty file gives an empty string, not nullopt, so `plc` then shows its lines with "-" for
     // the figures instead of reporting that there are none.
     return text;
@@ -273,6 +314,8 @@
 {
     heading(v, "PLC");
     std::optional<std::string> text = read_figures(figures_path(board));
+    // Only a board without a figures file gets this line. One that cannot be read has thrown
+    // above, and `build_view` shows the reason.
     if (!text) {
         add(v)("  no runtime figures (var/run/rts.status)");
         return;
@@ -438,15 +481,17 @@
 void asi(View& v, const Board& board)
 {
     heading(v, "AS-Interface");
-    sio::Mapping shm, dpm;
-    // Both mappings are needed: if either fails, the section consists of this one message.
-    try {
-        shm = sio::Mapping(sio::asi_shm_path(board), kAsiShmSize);
-        dpm = sio::Mapping(sio::asi_master_path(board), kAsiMasterSize);
-    } catch (const std::exception&) {
+    const std::string shm_path = sio::asi_shm_path(board);
+    const std::string dpm_path = sio::asi_master_path(board);
+    // Both files are needed: if either does not exist, the section consists of this one message.
+    if (!board_has(shm_path) || !board_has(dpm_path)) {
         add(v)("  no AS-Interface master on this board");
         return;
     }
+    // A file that exists but cannot be mapped, because it is too short for instance, throws here;
+    // `build_view` then shows the reason instead of calling the master missing.
+    sio::Mapping shm(shm_path, kAsiShmSize);
+    sio::Mapping dpm(dpm_path, kAsiMasterSize);
     const unsigned char* m = dpm.data();
     const unsigned char* s = shm.data();
     std::uint32_t ready = sio::get32(s + kAsiReady), ctrl = sio::get32(s + kAsiWdCtrl);
@@ -612,7 +657,9 @@
 View build_view(Board& board, const Filter& filter)
 {
     View v;
-    // A section that cannot be read (a broken board description, say) says why; the others show.
+    // A section that cannot be read (a broken board description, or a state file that is there but
+    // may not be opened) says why; the others show. A part that the board simply lacks is no
+    // failure: the section itself says so in its line.
     auto section = [&v](const char* title, auto&& fill) {
         // Remembers where the section starts, so that a failure can take back its lines and
         // targets together and no line is left pointing at a target that is gone.
